The test helper that puts a calendar on a date always leaves it on the component's default first weekday. Mouse and keyboard behaviour therefore goes unchecked when the week starts on another day. Please cover clicks and arrow keys for weeks starting on Wednesday, Saturday and Sunday, so that a mismatch between the day shown in a cell and the day selected there is caught.

The `Calendar` helper has one constructor, which takes a date and calls `Set(date)`. Nothing in it touches the first weekday, so a test that starts from this helper gets whatever `TCCalendar` sets up by itself, which is probably Monday. The month layout is probably compared for other first weekdays elsewhere, but comparing cell texts does not prove that a click or an arrow key on such a layout lands on the right day. An offset used for drawing but not for selecting would slip through.

I want the helper to accept a first weekday as well. The obvious form is a default argument of 1 on the existing constructor, but I reject it. It would call `SetStartOfWeek(1)` for the tests that pass only a date, and those tests would then stop noticing if the component's own default changed. A second constructor with two parameters leaves the date-only one as it is. It sets the weekday before it calls `Set`, because `SeTCCalendarDate` always lays the month out again and `Set` clears the recorded changes afterwards. The spy therefore starts empty whatever `SetStartOfWeek` raises.

For the cases I take September 2024, whose 1st is a Sunday. With start 3 (Wednesday) the 1st belongs in column 4, with start 6 (Saturday) in column 1, and with start 7 (Sunday) in column 0. I write these columns as plain numbers, so that `CellOf(1)` is checked against something independent of the component. Today `Calendar c(QDate(2024, 9, 10))` gives only the default layout, where the 1st sits in column 6 if the week starts on Monday. With `Calendar c(QDate(2024, 9, 10), 7)` the 1st moves to cell (0, 1), and the 18th stands at (3, 3).

The test clicks the days 1 to 30 in turn and compares the day held after each click. Since the calendar starts on the 10th, each click selects a different day from the one held, so `State()` should read "2024-09-30, 30 changes". This also catches a click that raises the change twice. The keys then continue from the 30th. Right meets an empty cell and stays on 30, Up gives 23, Right gives 24, Down would reach a 31st that September lacks and stays on 24, and Left returns to 23. In all three layouts the 23rd and the 24th share a row, so the same expected list holds for each start.

I keep away from arrow keys that would step past the left or right edge of the grid. The outcome there depends on how the grid treats cells outside it, which is a separate question from the first weekday. The test also compares `Current()` with `CellOf` before the first click and after the last key, because the held day and the current cell could drift apart even while `GetDay` is right.

@@ -13,6 +13,8 @@
   TCCalendar cal;
   QSignalSpy changes{&cal, &TCCalendar::OnChange};
   explicit Calendar(QDate date) { Set(date); }
+  // The same with another first weekday, 1 = Monday ... 7 = Sunday.
+  Calendar(QDate date, short startOfWeek) { cal.SetStartOfWeek(startOfWeek), Set(date); }
   void Set(QDate date) { cal.SeTCCalendarDate(date), changes.clear(); }
   QPoint CellOf(int day) const {
     for (int r = 1; r < 7; ++r)
@@ -182,6 +184,37 @@
     QCOMPARE(c.Current(), c.CellOf(12));
   }
 
+  // Clicks and keys reach the day shown in the cell, whatever day the week starts on.
+  void mouseAndKeyboardFromOtherWeekdays() {
+    // First weekday, column of 1 September 2024 (a Sunday).
+    const std::pair<short, int> rows[] = {{3, 4}, {6, 1}, {7, 0}};
+    for (const auto& [start, first] : rows) {
+      Calendar c(QDate(2024, 9, 10), start);
+      c.cal.resize(360, 260);
+      c.cal.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&c.cal));
+      QCOMPARE(c.CellOf(1), QPoint(first, 1));
+      QCOMPARE(c.Current(), c.CellOf(10));
+
+      QList<int> days, want;
+      for (int day = 1; day <= 30; ++day) {
+        const QPoint cell = c.CellOf(day);
+        QTest::mouseClick(&c.cal, Qt::LeftButton, {}, c.cal.CellRect(cell.x(), cell.y()).center());
+        days << c.cal.GetDay(), want << day;
+      }
+      QCOMPARE(days, want);
+      QCOMPARE(c.State(), "2024-09-30, 30 changes");
+
+      // The cells right of the 30th and below the 24th are empty.
+      c.cal.setFocus();
+      days.clear();
+      for (Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left})
+        QTest::keyClick(&c.cal, key), days << c.cal.GetDay();
+      QCOMPARE(days, QList<int>({30, 23, 24, 24, 23}));
+      QCOMPARE(c.Current(), c.CellOf(23));
+    }
+  }
+
   void cellSizesAndDrawing() {
     Calendar c(QDate(2024, 9, 18));
     const QMargins frame = c.cal.contentsMargins();
